The WMA tests cover writing the text fields of a record, but they do not cover the WriteWmaAttributes overload that takes extra attributes, or the WM/Picture conversion in AsfPictureValue and ParseAsfPicture. A mistake there could lose a cover, or leave old values beside new ones, without failing a test. Please add coverage for the picture byte layout, malformed picture values, pictures too large for Extended Content Description, replacement of repeated names, and refused attributes. Also cover missing, non-ASF and damaged files, and check that ffprobe sees the additions while the audio stays unchanged.

WriteWmaAttributes has two forms. One takes a path and a record. The other also takes a list of TAsfAttribute values and an optional vector of refused indices. The failure tests for a missing file, a text file and a damaged header use only the first form. The second form has a stricter contract, because its attributes replace every attribute of the same name and an attribute that no object can hold has to be reported.

The main use of that list is probably cover art, so the picture conversion belongs in the same piece of work. AsfPictureValue and ParseAsfPicture are documented by layout: picture type, a 32-bit data size, the MIME type and description in UTF-16LE with a zero unit after each, then the data. A round trip through those two functions alone would be a weak test, because an error made the same way in both directions would cancel out.

I therefore build the expected value by hand in pictureBytes, using the le, add and wide helpers that the other builders use. The test compares AsfPictureValue with those bytes and gives the same bytes to ParseAsfPicture. The writer and the parser are then each checked against something that neither of them produced.

The test pictures come from makePicture, which fills the data with one repeated character. A real image would add a binary table to the test, and these checks do not need decodable data. I compare type, MIME type, description and data, and leave the image dimensions out, because the ASF value has no field for them. One picture has an empty description and the other has a non-ASCII one with a four-byte character, so both the bare terminator and the surrogate pair are covered.

For malformed values I start with 300 bytes of 0xEE, which claim an enormous data size and contain no zero unit. I then take a valid picture described as "Front" with 10 data bytes. Its head is 5 bytes for type and size, 20 for the terminated "image/png" and 12 for the terminated description, so the data begins at offset 37. Every prefix from 0 to 36 bytes lacks at least part of the description's terminator, and ParseAsfPicture must return no picture for it.

Size matters for placement. Extended Content Description has a 2-byte value length, and the existing placement test already shows that 80,000 bytes of lyrics go to the Metadata Library. A picture is the more realistic large value, and it is Binary instead of String. With 70,000 data bytes and the description "Cover", the value is 70,037 bytes, which is above 65,535. I add it in the same test, next to the lyrics, and check both its place and its exact bytes after the header is reopened.

The replacement rule needs a file that already repeats a name. The test for changed fields builds one inline, with two WM/Genre entries, a DWORD track number, a WORD year, a binary WM/Picture and a composer. Copying that literal into a second test would leave two descriptions of one file to keep in step. I move it into multiValueFile, with the composer text as its parameter, and the existing test passes its longText as before. The bytes of that test's file therefore stay the same.

The replacement test first passes an empty list together with the record just read. The refused vector must stay empty and the file must remain byte for byte identical, since the longer form is documented as doing the same as the shorter one before it handles the additions. Without this step, an overload that always rewrote the file could go unnoticed.

The second write passes two pictures and two genres, deliberately interleaved. An implementation that deleted the old values again for each addition would keep just the last picture and the last genre, and the interleaving makes sure that adjacent grouping does not hide such a mistake. The old genres read as "Rock; Pop". Afterwards the attribute values must be exactly "Jazz" and "Blues", and a fresh ReadWmaAttributes must show "Jazz; Blues". The 300-byte picture must give way to the 537-byte front and 235-byte back values, in that order.

That write also changes the title, so it covers the record and the list working together. The record still says "Rock; Pop" when it is written, which pins down that the additions are applied after the record and win over it. I check the DWORD track number 6, the WORD year and the composer as well, because a replacement must not disturb its neighbours. The last 64 bytes, which are the stand-in for the audio, must equal those of the file before the write.

For refusals I use values whose size does not suit their type: a DWord of 3 bytes and a Guid of 15 bytes. The editor's interface documents both as impossible to store. They sit at indices 1 and 3, each right after a good string, so the expected result is {1, 3}, and an off-by-one or a count within a name group would show. The write still returns true, both strings arrive, and neither refused name appears in the file. I give the refused attributes names that the file does not hold, because the documentation does not say what becomes of an existing value when its replacement is refused.

The failure cases extend the existing test, since the expectations are the same for both forms: false for a missing or non-ASF file, and TFileError for a damaged one. Placing the longer calls before the existing checks means that those checks also prove that no missing.wma appears and that the text and damaged files keep their bytes. Two comments there speak of both calls and of one failed write, so their wording has to follow.

Finally, an independent reader should confirm the result on a real encoded file. I add WM/Publisher and WM/AlbumArtist to a file from makeWma and expect ffprobe to report them as publisher and album_artist. The title and genre must survive, and the decoded samples must equal those from before the write. I leave a picture out of this test, because ffmpeg would treat it as an extra video stream, and filler data is not a decodable image.

Everything here is test code, so there is nothing for callers to adapt to. The expectations rest on the documented interface and on behaviour that the neighbouring checks already establish. The new tests still have to be run against the implementation, and a failure would most likely point to a difference between the documentation and the code, which is what this coverage is meant to expose.

@@ -6,7 +6,8 @@
  * Object and appends 64 patterned data bytes. Editor tests open the bytes, edit attributes by
  * index, call BuildHeader with the size of whatever follows the header, and reopen the new header
  * plus the old tail. File tests write into a TempDir and compare whole files, so rewriting an
- * unchanged record must leave the file identical.
+ * unchanged record must leave the file identical. WM/Picture values are built by hand as well, and
+ * the tests of added attributes hand such values to the longer form of WriteWmaAttributes.
  */
 #include "common/test_files.h"
 #include "tags/asf/asf_editor.h"
@@ -152,6 +153,26 @@
         add(b, e.value);
     }
     return object(kLibraryGuid, b);
+}
+// A WM/Picture value written out by hand, so that AsfPictureValue is compared with bytes it did not
+// produce: one type byte, the 4-byte data size, the MIME type and the description as terminated
+// UTF-16 strings, then the data.
+Bytes pictureBytes(const TPicture& p) {
+    Bytes b = {p.type};
+    le(b, p.data.size(), 4);
+    add(b, wide(p.mime));
+    add(b, wide(p.description));
+    b.insert(b.end(), p.data.begin(), p.data.end());
+    return b;
+}
+// The data is one character repeated; no test here needs an image that can be decoded.
+TPicture makePicture(uint8_t type, const std::string& description, size_t size, char fill) {
+    TPicture p;
+    p.type = type;
+    p.mime = "image/png";
+    p.description = description;
+    p.data = std::string(size, fill);
+    return p;
 }
 // The 4-byte length counts only the children; the reserved GUID and the 2-byte value 6 are written
 // in front of it unchanged.
@@ -207,6 +228,30 @@
     TAsfEditor e;
     EXPECT_EQ(e.Open(s), TAsfEditor::TOpenResult::Ok);
     return e;
+}
+
+// Repeats one name and mixes stored types, so that a write touching more than it should shows up.
+Bytes multiValueFile(const std::string& composer) {
+    // The two WM/Genre entries are separate attributes with one name. The WORD bytes 0xD1, 0x07
+    // read little-endian as 0x07D1 = 2001.
+    return asfFile({
+        fileProperties(4'000'000, 128'000),
+        contentDescription({"Song", "Band", "", "", ""}),
+        extended({{"WM/Genre", 0, wide("Rock")},
+                  {"WM/TrackNumber", 3, {6, 0, 0, 0}},
+                  {"WM/Genre", 0, wide("Pop")},
+                  {"WM/Year", 5, {0xD1, 0x07}}, // a WORD: 2001
+                  {"WM/Picture", 1, Bytes(300, 0xEE)},
+                  {"WM/Composer", 0, wide(composer)}}),
+    });
+}
+
+// The raw values of all attributes called name, in header order.
+std::vector<Bytes> valuesOf(const TAsfEditor& e, const std::string& name) {
+    std::vector<Bytes> out;
+    for (int i : e.AttributeIndices(name))
+        out.push_back(e.Attribute(i).value);
+    return out;
 }
 
 std::string valueOf(const TAsfEditor& e, const std::string& name) {
@@ -301,6 +346,9 @@
     // length can hold, so only the 4-byte library length fits.
     ASSERT_GE(e.Add("WM/Lyrics", TAsfType::String, wide(std::string(40'000, 'y'), false)), 0)
         << "too large for Extended Content Description: Metadata Library";
+    // The same limit applies to binary values: 70,000 data bytes and the picture's own fields.
+    const TPicture large = makePicture(3, "Cover", 70'000, 'c');
+    ASSERT_GE(e.Add("WM/Picture", TAsfType::Binary, AsfPictureValue(large)), 0);
     // A derived name cannot be added, and Add reports this with -1 instead of an index.
     EXPECT_EQ(e.Add("Bitrate", TAsfType::DWord, {1, 0, 0, 0}), -1);
     Bytes file = e.BuildHeader(64);
@@ -312,6 +360,8 @@
     EXPECT_EQ(placeOf("WM/Year"), TAsfPlace::Extended);
     EXPECT_EQ(placeOf("WM/Lyrics"), TAsfPlace::MetadataLibrary);
     EXPECT_EQ(valueOf(again, "WM/Lyrics").size(), 40'000u);
+    EXPECT_EQ(placeOf("WM/Picture"), TAsfPlace::MetadataLibrary);
+    EXPECT_EQ(valuesOf(again, "WM/Picture"), std::vector<Bytes>{pictureBytes(large)});
 }
 
 TEST(AsfEditor, DamagedHeadersAreRefused) {
@@ -388,18 +438,7 @@
     TempDir dir;
     fs::path f = dir / "multi.wma";
     const std::string longText(3000, 'x');
-    // The two WM/Genre entries are separate attributes with one name. The WORD bytes 0xD1, 0x07
-    // read little-endian as 0x07D1 = 2001.
-    const Bytes original = asfFile({
-        fileProperties(4'000'000, 128'000),
-        contentDescription({"Song", "Band", "", "", ""}),
-        extended({{"WM/Genre", 0, wide("Rock")},
-                  {"WM/TrackNumber", 3, {6, 0, 0, 0}},
-                  {"WM/Genre", 0, wide("Pop")},
-                  {"WM/Year", 5, {0xD1, 0x07}}, // a WORD: 2001
-                  {"WM/Picture", 1, Bytes(300, 0xEE)},
-                  {"WM/Composer", 0, wide(longText)}}),
-    });
+    const Bytes original = multiValueFile(longText);
     writeFile(f, original);
     TTagsData d;
     ASSERT_TRUE(ReadWmaAttributes(f, d));
@@ -467,19 +506,111 @@
     }
 }
 
+TEST(WmaAttributes, PictureValuesHaveTheDocumentedLayout) {
+    // An empty description is still a terminator; the other one needs a surrogate pair.
+    for (const TPicture& p : {makePicture(3, "", 10, 'p'), makePicture(4, "Rückseite 🎵", 500, 'q')}) {
+        SCOPED_TRACE(p.description);
+        EXPECT_EQ(AsfPictureValue(p), pictureBytes(p));
+        auto parsed = ParseAsfPicture(pictureBytes(p));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->type, p.type);
+        EXPECT_EQ(parsed->mime, p.mime);
+        EXPECT_EQ(parsed->description, p.description);
+        EXPECT_EQ(parsed->data, p.data);
+    }
+}
+
+TEST(WmaAttributes, ValuesThatAreNoPictureAreRefused) {
+    EXPECT_FALSE(ParseAsfPicture(Bytes(300, 0xEE)).has_value()) << "huge size, no terminator";
+    const TPicture p = makePicture(3, "Front", 10, 'p');
+    const Bytes value = pictureBytes(p);
+    // Every prefix that ends before the description's terminator is complete.
+    const size_t dataAt = value.size() - p.data.size();
+    for (size_t n = 0; n < dataAt; ++n)
+        EXPECT_FALSE(ParseAsfPicture(Bytes(value.begin(), value.begin() + n)).has_value()) << n;
+}
+
+TEST(WmaAttributes, AddedAttributesReplaceEveryValueOfTheirName) {
+    TempDir dir;
+    fs::path f = dir / "added.wma";
+    const Bytes original = multiValueFile("Me");
+    writeFile(f, original);
+    TTagsData d;
+    ASSERT_TRUE(ReadWmaAttributes(f, d));
+    std::vector<size_t> refused;
+    ASSERT_TRUE(WriteWmaAttributes(f, d, {}, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(readFile(f), original) << "nothing added, nothing written";
+
+    // The names are interleaved: values of one name belong together wherever they stand in the list.
+    const TPicture front = makePicture(3, "Front", 500, 'f');
+    const TPicture back = makePicture(4, "Back", 200, 'b');
+    const std::vector<TAsfAttribute> added = {
+        {"WM/Picture", TAsfType::Binary, AsfPictureValue(front)},
+        {"WM/Genre", TAsfType::String, wide("Jazz", false)},
+        {"WM/Picture", TAsfType::Binary, AsfPictureValue(back)},
+        {"WM/Genre", TAsfType::String, wide("Blues", false)},
+    };
+    d.Title = "New title";
+    ASSERT_TRUE(WriteWmaAttributes(f, d, added, &refused));
+    EXPECT_TRUE(refused.empty());
+
+    const Bytes after = readFile(f);
+    TAsfEditor e = openBytes(after);
+    EXPECT_EQ(valuesOf(e, "WM/Picture"), (std::vector<Bytes>{pictureBytes(front), pictureBytes(back)}));
+    EXPECT_EQ(valuesOf(e, "WM/Genre"), (std::vector<Bytes>{wide("Jazz", false), wide("Blues", false)}));
+    // Other names keep their values and types, and the data behind the header is the same.
+    EXPECT_EQ(e.Attribute(e.AttributeIndices("WM/TrackNumber")[0]).type, TAsfType::DWord);
+    EXPECT_EQ(valueOf(e, "WM/TrackNumber"), "6");
+    EXPECT_EQ(e.Attribute(e.AttributeIndices("WM/Year")[0]).type, TAsfType::Word);
+    EXPECT_EQ(valueOf(e, "WM/Composer"), "Me");
+    EXPECT_EQ(Bytes(after.end() - 64, after.end()), Bytes(original.end() - 64, original.end()));
+
+    TTagsData again;
+    ASSERT_TRUE(ReadWmaAttributes(f, again));
+    EXPECT_EQ(again.Title, "New title");
+    EXPECT_EQ(again.Genre, "Jazz; Blues") << "the added values win over the record's field";
+}
+
+TEST(WmaAttributes, AddedAttributesThatCannotBeStoredAreReported) {
+    TempDir dir;
+    fs::path f = dir / "refused.wma";
+    writeFile(f, sampleFile());
+    TTagsData d;
+    ASSERT_TRUE(ReadWmaAttributes(f, d));
+    // A DWORD takes 4 bytes and a GUID 16, so the second and the fourth value fit no object.
+    const std::vector<TAsfAttribute> added = {
+        {"WM/Mood", TAsfType::String, wide("Calm", false)},
+        {"WM/Rank", TAsfType::DWord, Bytes(3, 1)},
+        {"WM/Publisher", TAsfType::String, wide("Label", false)},
+        {"WM/Key", TAsfType::Guid, Bytes(15, 1)},
+    };
+    std::vector<size_t> refused;
+    ASSERT_TRUE(WriteWmaAttributes(f, d, added, &refused));
+    EXPECT_EQ(refused, (std::vector<size_t>{1, 3}));
+    TAsfEditor e = openBytes(readFile(f));
+    EXPECT_EQ(valueOf(e, "WM/Mood"), "Calm");
+    EXPECT_EQ(valueOf(e, "WM/Publisher"), "Label");
+    EXPECT_TRUE(e.AttributeIndices("WM/Rank").empty());
+    EXPECT_TRUE(e.AttributeIndices("WM/Key").empty());
+}
+
 TEST(WmaAttributes, MissingNotAsfAndDamagedFiles) {
     TempDir dir;
     TTagsData d;
     d.Title = "x";
-    // With a missing file both calls return false, and the write must not create the file.
+    const std::vector<TAsfAttribute> added = {{"WM/Mood", TAsfType::String, wide("Calm", false)}};
+    // With a missing file all three calls return false, and the writes must not create the file.
     EXPECT_FALSE(ReadWmaAttributes(dir / "missing.wma", d));
     EXPECT_FALSE(WriteWmaAttributes(dir / "missing.wma", d));
+    EXPECT_FALSE(WriteWmaAttributes(dir / "missing.wma", d, added));
     EXPECT_FALSE(fs::exists(dir / "missing.wma"));
     fs::path text = dir / "text.wma";
     writeFile(text, Bytes(100, 'z'));
     // Bytes without the header GUID are refused the same way and left as they were.
     EXPECT_FALSE(ReadWmaAttributes(text, d));
     EXPECT_FALSE(WriteWmaAttributes(text, d));
+    EXPECT_FALSE(WriteWmaAttributes(text, d, added));
     EXPECT_EQ(readFile(text), Bytes(100, 'z'));
     fs::path bad = dir / "bad.wma";
     Bytes b = sampleFile();
@@ -495,7 +626,8 @@
         EXPECT_STREQ(e.what(), "Could not create Metadata Editor ($C00D0BBD).");
     }
     EXPECT_THROW(WriteWmaAttributes(bad, d), TFileError);
-    // The failed write must leave the file intact and no "bad.wma~" file behind.
+    EXPECT_THROW(WriteWmaAttributes(bad, d, added), TFileError);
+    // The failed writes must leave the file intact and no "bad.wma~" file behind.
     EXPECT_EQ(readFile(bad), b);
     EXPECT_FALSE(fs::exists(dir / "bad.wma~"));
 }
@@ -549,6 +681,27 @@
     EXPECT_NEAR(d.Duration, d.FileSize * 8.0 / 128.5 / 1000, 0.5);
 }
 
+TEST(WmaAttributes, AddedAttributesReachFfprobeAndLeaveTheAudio) {
+    TempDir dir;
+    fs::path f = makeWma(dir, "added.wma", {"title=Tone", "genre=Rock"});
+    std::vector<float> before = testutil::decodeMono(f);
+    ASSERT_FALSE(before.empty());
+    TTagsData d;
+    ASSERT_TRUE(ReadWmaAttributes(f, d));
+    const std::vector<TAsfAttribute> added = {
+        {"WM/Publisher", TAsfType::String, wide("Töne und Klänge", false)},
+        {"WM/AlbumArtist", TAsfType::String, wide("Various", false)},
+    };
+    ASSERT_TRUE(WriteWmaAttributes(f, d, added));
+    auto p = probe(f);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.tag("publisher"), "Töne und Klänge");
+    EXPECT_EQ(p.tag("album_artist"), "Various");
+    EXPECT_EQ(p.tag("title"), "Tone");
+    EXPECT_EQ(p.tag("genre"), "Rock");
+    EXPECT_EQ(testutil::decodeMono(f), before);
+}
+
 TEST(WmaAttributes, WritesReachFfprobeAndLeaveTheAudio) {
     TempDir dir;
     fs::path f = makeWma(
